The third-person camera tests check where the camera ends up only for a body that stands still, with no offset set and no crouch. The zoom and crouch checks read the camera's own numbers and not its position, so a camera that ignored its offset, or that was left at its old place after a zoom, would go unnoticed. Please cover the placement for the zoom limits, for crouching and standing up again, for several offsets and for a body that moves. The camera's height should also be checked against its pitch, not merely its side of the look point.

The placement is the part of this camera that a player sees, and it is the part these tests pin down least. In the pitch test, `lookAt` is simply `body->position()`, with the comment that the offset is zero. The distance to that point is compared with `cam->distance`, and the height is only compared by sign: the camera must be above `lookAt` exactly when the pitch is above 0.01.

The zoom and crouch checks are weaker still as far as placement goes. After the scroll steps they compare `cam->distance` with 1.5 and 6.0, and after the long crouch they compare `cam->currentYOffset` with -0.4. Both are fields of the component. Neither comparison looks at the transform, so a camera that updated its numbers correctly and then placed itself from stale or incomplete ones would still satisfy them.

I want one definition of the look point that every case can share. The component's header describes `offset` as added to the target's position, and describes the crouch as lowering the look point. So the fixture gets `LookPoint()`, which sums the body's position, `cam->offset` and `cam->currentYOffset` along the up axis. A second helper, `ExpectOnItsOrbit`, takes the vector from that point to the camera and checks its length against `cam->distance` and its vertical part against distance times the sine of the pitch. The alternative is to repeat the `lookAt` arithmetic in each test, but then each copy could leave out a term, as the present one does on purpose.

The sine check is what makes the helper worth more than a distance comparison. At a distance of 3.5 and a pitch of 60 degrees the camera should be about 3.03 above the look point, and at -20 degrees about 1.20 below it. The present sign check would accept a camera 0.5 above the point in the first case, provided the total distance was right. The new check rejects it. I keep the existing distance and sign checks in the pitch test and call the helper after them, because they measure from the plain body position and so also notice if `currentYOffset` drifts while nobody crouches.

For an offset, take a body at (5, 0, 5) and an offset of (0, 1.6, 0). The look point is then at height 1.6, and the camera should be exactly 1.6 higher than it was without the offset. A camera that ignored the field would stay where it was. None of the present checks would object, because none of them sets an offset, whereas the new test compares the camera's position with its starting position plus the offset and would be off by 1.6. I use one offset upwards, one sideways and one on all three axes, so that a dropped or swapped component shows up. Crouching from the last offset must then lower the camera by `crouchHeight`, which shows that the two terms add up and do not replace each other.

Timing needs some care. I do not want the tests to depend on whether the component moves its transform before or after it updates a number within the same `LateUpdate`. For the zoom, the placement is therefore checked after the second scroll at the near limit, and after the tiny scroll that leaves the distance at 6.0. In both cases the distance already had its value on the frame before. For the crouch I check only after 200 frames, when the remaining step towards the target is far below the 1e-3 tolerance.

Standing up is the other half of the crouch, and the lines that end with the -0.4 check stop before it. After another 200 frames with the key released, `currentYOffset` should be back near zero, and the camera should be on its orbit around the raised look point. I assert only the settled value and not the rate of the rise, since the rate on release is probably the same as on the way down but is not something I need to fix here.

For the moving body, the test records the vector from the look point to the camera, then places the body at three positions: a short step, a rise in height and a long jump. After a single frame the vector must be the same each time. This pins down that the camera follows at once and does not lag, and that neither the distance nor the direction changes when there is no input. The header ties `smoothSpeed` to the crouch offset alone, so an immediate follow is the expected behaviour.

All of this stays within the test fixture. The helpers need only `std::sin` besides the vector operations, and `SCOPED_TRACE` names the situation in a failure message, which matters because the same two checks run from several places. The comment at the top of the tests should also say what the placement is now measured against.

@@ -1,4 +1,5 @@
-// The walker's orbit camera: pitch limits, zoom steps, the crouch lowering and the placement.
+// The walker's orbit camera: pitch limits, zoom steps, the crouch lowering and the placement
+// around the look point (the body's position, the offset and the crouch lowering together).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,18 @@
         cam->rightMouseKey = rightButton;
         cam->LateUpdate();
     }
+    // The point the camera orbits: the body, shifted by the offset and the crouch lowering.
+    Vector3 LookPoint() const {
+        return body->position() + cam->offset + Vector3::up() * cam->currentYOffset;
+    }
+    // The camera is its distance away from the look point, at the height its pitch gives.
+    void ExpectOnItsOrbit(const char* when) const {
+        SCOPED_TRACE(when);
+        constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+        const Vector3 arm = cam->transform()->position() - LookPoint();
+        EXPECT_NEAR(arm.magnitude(), cam->distance, 1e-3f);
+        EXPECT_NEAR(arm.y, cam->distance * std::sin(cam->pitch * kRadiansPerDegree), 1e-3f);
+    }
 };
 
 TEST_F(ThirdPersonCameraTest, PitchStaysWithinItsLimitsAndTheCameraSitsAtItsDistance) {
@@ -58,6 +71,7 @@
         EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), lookAt), cam->distance, 1e-3f);
         // Looking down at positive pitch: the camera is above the look point.
         EXPECT_EQ(cam->transform()->position().y > lookAt.y + 1e-3f, cam->pitch > 0.01f);
+        ExpectOnItsOrbit("at a pitch limit");
     }
 }
 
@@ -66,10 +80,12 @@
     EXPECT_FLOAT_EQ(cam->distance, 1.5f);
     Frame(0, 1.0f, false);
     EXPECT_FLOAT_EQ(cam->distance, 1.5f);
+    ExpectOnItsOrbit("zoomed in");
     Frame(0, -10.0f, false);
     EXPECT_FLOAT_EQ(cam->distance, 6.0f);
     Frame(0, 0.0005f, false);  // too small to count
     EXPECT_FLOAT_EQ(cam->distance, 6.0f);
+    ExpectOnItsOrbit("zoomed out");
     // Crouch: the look point moves towards -0.4 m by clamp01(dt x 5) of the way each frame.
     World::Get().Frame(0.02f);  // a frame of 0.02 s for the frame time below
     float expected = cam->currentYOffset;
@@ -80,6 +96,43 @@
     }
     for (int i = 0; i < 200; ++i) Frame(0, 0, true);
     EXPECT_NEAR(cam->currentYOffset, -0.4f, 1e-3f);
+    ExpectOnItsOrbit("crouched");
+    // Standing up: the look point rises back to where it was.
+    for (int i = 0; i < 200; ++i) Frame(0, 0, false);
+    EXPECT_NEAR(cam->currentYOffset, 0.0f, 1e-3f);
+    ExpectOnItsOrbit("standing again");
+}
+
+TEST_F(ThirdPersonCameraTest, TheOffsetShiftsTheCameraAndCrouchLowersItFromThere) {
+    Frame(0, 0, false);
+    const Vector3 start = cam->transform()->position();
+    struct Case {
+        Vector3 offset;
+        const char* name;
+    } cases[] = {{{0, 1.6f, 0}, "offset up"}, {{0.5f, 0, 0}, "offset sideways"}, {{-0.3f, 1.2f, 0.4f}, "offset on all axes"}};
+    for (const Case& c : cases) {
+        cam->offset = c.offset;
+        Frame(0, 0, false);
+        ExpectOnItsOrbit(c.name);
+        EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), start + c.offset), 0.0f, 1e-3f) << c.name;
+    }
+    const Vector3 standing = cam->transform()->position();
+    for (int i = 0; i < 200; ++i) Frame(0, 0, true);
+    const Vector3 lowered = standing + Vector3::up() * cam->crouchHeight;
+    EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), lowered), 0.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonCameraTest, TheCameraFollowsAMovingBodyWithinTheFrame) {
+    Frame(0, 0, false);
+    const Vector3 arm = cam->transform()->position() - LookPoint();
+    // A step, a climb and a long jump: the camera keeps its place relative to the body.
+    const Vector3 places[] = {{5.1f, 0, 5}, {5.1f, 2, 5}, {-12, 0.5f, 30}};
+    for (const Vector3& place : places) {
+        body->SetPosition(place);
+        Frame(0, 0, false);
+        ExpectOnItsOrbit("after the body moved");
+        EXPECT_NEAR(Vector3::Distance(cam->transform()->position(), place + arm), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
